When a run of wheel notches or typed keys ends on the value it started from, the undo history still keeps a step for it. Undo is then offered with that control's label, and using it changes nothing in the tone. A run that brings its fields back to where they began should leave no step, so that the next undo reverts the last edit that had an effect.

`record` already refuses an edit that changes nothing: it compares each tone before and after, and a program whose mask is 0 adds nothing to the step. That test only sees one edit at a time. When `sameEdit` holds, the merge keeps the older `before`, overwrites `after` and returns, without asking whether the two still differ. Each notch is a real change, but their sum may be none.

Take a field at 20 that one wheel notch raises to 21, and a second notch 400 ms later puts back to 20, with the same group and label. Today the merged step has 20 in `before` and 20 in `after`, so undoing it writes 20 over 20. The editor takes its undo label from this history, so the user is offered an undo that appears to do nothing and needs a second one to reach the edit before it. With the new check the second notch removes the step. If the second notch goes to 22 instead, the step stays with 20 and 22, exactly as it does now.

The comparison has to be limited to the fields in the mask. `before` and `after` are whole tones, and automation or MIDI learn may move another field between the first and the last notch. Comparing the full arrays would then find a difference that this step never writes back, and the dead step would survive. Since the merge requires equal masks, the mask of the newer change covers the run. The field comparison now serves two callers, so I move it into a small local helper, and the comment about the 64-field limit goes with it.

I remove the step where it becomes empty, instead of skipping such steps on undo. Skipping would have to be repeated for the labels and for whether undo is available at all. Only moving `done` back would not do either, because the dead step would then be offered as a redo. Removal therefore has to take the step off the deque, subtract its change from `tones` and set `done` to the new size. That last assignment relies on the redoable steps being gone before the merge, which is the order `record` should already follow, since recording drops whatever could be redone. If several fields change together and only some of them return, the step stays with its full mask, so a further edit of the same fields can still join it.

A test should record 20 to 21 and then 21 to 20 within the time limit and expect a size of 0 with neither undo nor redo available. With an unrelated step recorded first, the undo label should be that step's again. A third notch to 21 after the removal should give a step that undoes to 20. One more case should change a different field between the two notches and still expect the step to go.

@@ -14,6 +14,20 @@
   return fields;
 }
 
+namespace {
+
+// The mask of the fields in which two tones differ. One bit stands for each field, so the 64-bit
+// mask limits a tone to 64 fields.
+uint64_t differingFields(const ToneFields& a, const ToneFields& b) {
+  uint64_t mask = 0;
+  for (int32_t f = 0; f < ToneData::kFieldCount; ++f) {
+    if (a[f] != b[f]) mask |= uint64_t{1} << f;
+  }
+  return mask;
+}
+
+}  // namespace
+
 void UndoHistory::record(const EditorLink& link,
                          const std::vector<std::pair<int32_t, ToneFields>>& before,
                          const std::string& label, const std::string& group,
@@ -21,11 +35,7 @@
   Step step{{}, label, group, nowMilliseconds};
   for (const auto& [program, old] : before) {
     const ToneFields now = currentFields(link, program);
-    uint64_t mask = 0;
-    // One bit stands for each field, so the 64-bit mask limits a tone to 64 fields.
-    for (int32_t f = 0; f < ToneData::kFieldCount; ++f) {
-      if (now[f] != old[f]) mask |= uint64_t{1} << f;
-    }
+    const uint64_t mask = differingFields(old, now);
     if (mask != 0) step.changes.push_back({program, mask, old, now});
   }
   if (step.changes.empty()) return;
@@ -44,8 +54,17 @@
                           last.changes[0].mask == step.changes[0].mask &&
                           nowMilliseconds - last.time <= kMergeMilliseconds;
     if (sameEdit) {
+      const ToneChange& next = step.changes[0];
+      // A run that is back where it began changes nothing, so its step goes. Only the fields in
+      // the mask count: the others may have changed elsewhere since the run began.
+      if ((differingFields(last.changes[0].before, next.after) & next.mask) == 0) {
+        tones -= last.changes.size();
+        steps.pop_back();
+        done = steps.size();
+        return;
+      }
       // The older "before" stays, so one undo goes back to the start of the run.
-      last.changes[0].after = step.changes[0].after;
+      last.changes[0].after = next.after;
       last.time = nowMilliseconds;
       return;
     }
